When a server read fails, the entitlement read-ahead does not recover. If the batch with the reads from `ReadsAhead` fails or is never run, the span's datasets stay closed, yet later calls use them as if they were loaded. A failed first load of the service steps has the same effect. A failed load should cost only the call that made it, and the next call for that employee or grade should read the rows again. A failure while rows are being copied should leave neither an orphaned dataset nor a half-copied row in the caller's dataset.

The read-ahead keeps three cached datasets, `m_individuals`, `m_versions` and `m_steps`, and decides whether each one can be used by testing its pointer for null. A non-null pointer only says that the dataset was created. It does not say that its rows have arrived, and those two moments are apart in both `ReadsAhead` and `ServiceStep`.

In `ReadsAhead` the gap is deliberate. It creates the datasets, records the employee and grade, and returns reads for the caller to run in its own batch. `TDMBalanceSource` appends those reads to its own list, so an error in any of them, or in a read that has nothing to do with entitlements, can fail the whole batch. The pointers are then non-null while the datasets are still closed.

In `ServiceStep` the gap is an accident of ordering. `m_steps` is assigned from `NewDataSet` and `m_stepsGrade` is set before `Load` runs. If `Load` throws, the member already points at an empty, closed dataset, and every later call for that grade skips the `if (!m_steps)` block.

Take grade 3 with steps of 10, 5 and 0 years. The first `ServiceStep(3, 7, ...)` fails because the server is briefly unreachable, and a second identical call follows once it is back. Under the present lines the second call sees a non-null `m_steps`, does not ask the server, and goes on to search a closed dataset. That probably raises again. If it does not, `StepYears` and `Leave` keep the 0 they were just set to, which looks like a valid answer. Under the new lines the failed first call leaves `m_steps` null, so the second call loads the three rows and the search has the grade's real steps to work on.

The individual entitlements show the other case. Suppose `ReadsAhead(17, 3)` is called for a span of one year, its batch throws, and `Individuals(17, ...)` is then asked for March. Today the employee matches `m_empHid` and `m_individuals` is not null, so the March rows are filtered out of a dataset that was never opened. With the change, the closed dataset is noticed and the whole span is loaded before the filter runs.

`TClientDataSet::Active` is the right test for whether rows have arrived. A dataset that was opened and turned out to have no rows is still active, so an employee without individual entitlements does not trigger a new read on every call. Testing `IsEmpty` would confuse these two states and give up the benefit of the span cache for exactly those employees.

The tempting alternative is to destroy a closed dataset and fetch a fresh one, because the null branch already knows how to do that. I reject it because each read returned by `ReadsAhead` holds a raw `TClientDataSet*`. If the caller asks for a period first and runs its batch afterwards, that pointer must still be valid. So a dataset that `ReadsAhead` created is loaded in place, with the same request it was handed out with. If the batch runs later anyway, it only loads the same rows into the same dataset once more.

The same reasoning settles what happens to the recorded employee. It would be possible to let another employee take over a dataset that is still closed, but a pending read could then fill it with the first employee's rows under the second employee's number. The condition in `Individuals` therefore stays as it is: a different `EMP_HID` goes to the server even while the dataset is closed. I extend the comment there, since this is not obvious from the condition.

A second call to `ReadsAhead` keeps returning nothing, even after a failed batch. Returning the outstanding reads again would change what a caller gets today, and it is not needed once the lazy path can recover by itself. The comment there does have to change, because it promises that the span's rows are never requested twice, and after a failure they now are.

For the grade versions, the null branch keeps calling `Get_Grades_History_Details`, so its usual debug line stays as it is. A closed dataset is loaded with `Get_Grades_History_Request`, which is the request that function reads by. This load writes a debug line named after `Get_Grades_History_Details`. It appears only where the present code makes no read at all, so no existing line changes.

Ownership on failure is the other half of the problem. The server version of `Individuals` destroys its new dataset in a `catch` block, and the server version of `AddGradeVersions` uses `qScopeGuard`, but the read-ahead's own `Individuals` returns a `kept` dataset with no protection while it is being filled. If copying throws, nobody owns it any more. I prefer one small holder that destroys its dataset unless `Release` has handed it on. It covers all three places, and a helper built on it fetches a dataset and returns it only after `Load` has succeeded. `ServiceStep` needs the same guarantee, so it uses that helper too. `QScopeGuard` then has no user left here, and `std::exchange` needs `<utility>`.

`appendRows` has a smaller version of the same fault. After `into.Append()`, an error in `CopyDataSet` or `Post` leaves `into` in the insert state. A dataset posts the row being edited when its cursor moves, so a caller that handles the error and then walks the dataset could store a half-copied row. Cancelling that row before the error passes on prevents this. Complete rows appended before it stay, because `into` may already hold rows from earlier calls and the caller can decide what to do with the dataset.

Successful calls should behave as they do now. A null cache is filled for the whole span on first use, an active cache is used without a server call, and the filter conditions are untouched. Errors still reach the caller unchanged, because the holder acts only through its destructor and the new `catch` block rethrows.

A test should make the server fail once and then recover. It should pin down that a repeated `ServiceStep` for the same grade gives the real step, that all three calls work after `ReadsAhead` when its reads were never run, and that a different employee asked for in between gets their own rows. It should also run the returned reads after a lazy load, to show that their pointers remain valid. Finally, it should count reads for an employee with no rows, to confirm that an empty result is loaded once.

@@ -3,8 +3,10 @@
  * every call. The other reads one employee's entitlements, one grade's versions and one grade's
  * service steps for a whole span, then filters them locally for each period inside it. A caller
  * may collect the span's reads through ReadsAhead and load them in its own batch. Otherwise each
- * cached dataset is loaded lazily on first use. Any call outside the span, or for a different
- * employee or grade than the one cached, falls back to the server version.
+ * cached dataset is loaded lazily on first use, and so is one whose read from ReadsAhead failed
+ * or was never run. Any call outside the span, or for a different employee or grade than the one
+ * cached, falls back to the server version. A load that raises fails only the call that made it;
+ * the next call loads again.
  */
 #include "datamodule/TEntitlementReads.h"
 
@@ -12,7 +14,7 @@
 #include "platform/data/TField.h"
 #include "schema/JOV_GRDSERV.h"
 
-#include <QScopeGuard>
+#include <utility>
 
 namespace {
 
@@ -33,10 +35,42 @@
     return !field->IsNull() && field->AsInteger() == value;
 }
 
+// Holds a dataset of the module and destroys it at the end of the scope, unless Release has handed
+// it on by then.
+class THeldRows {
+public:
+    THeldRows(TDM& dm, TClientDataSet* rows) : m_dm(dm), m_rows(rows) {}
+    ~THeldRows() {
+        if (m_rows)
+            m_dm.Destroy_Dataset(m_rows);
+    }
+    THeldRows(const THeldRows&) = delete;
+    THeldRows& operator=(const THeldRows&) = delete;
+
+    TClientDataSet& operator*() const { return *m_rows; }
+    TClientDataSet* operator->() const { return m_rows; }
+    // The dataset, which is the caller's from now on.
+    TClientDataSet* Release() { return std::exchange(m_rows, nullptr); }
+
+private:
+    TDM& m_dm;
+    TClientDataSet* m_rows;
+};
+
+// A new dataset with the rows of `request`, which belongs to the caller. If the load throws, the
+// dataset is destroyed and the error passes on, so nothing leaks.
+TClientDataSet* fetchRows(TDM& dm, const QString& name, const TProviderLoader::TRequest& request,
+                          const QString& label) {
+    THeldRows rows(dm, dm.NewDataSet(name));
+    dm.Load(*rows, request, label);
+    return rows.Release();
+}
+
 using Keep = std::function<bool(const TClientDataSet&)>;
 
 // Appends the rows of `from` that `keep` takes to `into`, in their order; `into` takes the columns
-// of `from` when it is not open yet.
+// of `from` when it is not open yet. If copying a row throws, that row is cancelled and the rows
+// appended before it stay.
 void appendRows(TDM& dm, TClientDataSet& from, TClientDataSet& into, const Keep& keep) {
     // Only the first append into an inactive dataset copies the structure, so rows appended later
     // must share those columns.
@@ -46,8 +80,15 @@
     for (from.First(); !from.Eof(); from.Next())
         if (keep(from)) {
             into.Append();
-            dm.CopyDataSet(&from, &into);
-            into.Post();
+            try {
+                dm.CopyDataSet(&from, &into);
+                into.Post();
+            } catch (...) {
+                // Left in the insert state, the half-copied row would be posted by the next move
+                // of the cursor of `into`.
+                into.Cancel();
+                throw;
+            }
         }
 }
 
@@ -73,24 +114,16 @@
             .once = true};
 }
 
-// The new dataset belongs to the caller on success; if the load throws, it is destroyed before
-// rethrowing, so nothing leaks.
+// The new dataset belongs to the caller.
 TClientDataSet* TServerEntitlementReads::Individuals(int EMP_HID, TDateTime From, TDateTime To) {
-    TClientDataSet* rows = m_dm.NewDataSet(QStringLiteral("cDS_Entitlement_Detail_Dynamic"));
-    try {
-        m_dm.Load(*rows, IndividualsRequest(m_dm, EMP_HID, From, To), QString());
-    } catch (...) {
-        m_dm.Destroy_Dataset(rows);
-        throw;
-    }
-    return rows;
+    return fetchRows(m_dm, QStringLiteral("cDS_Entitlement_Detail_Dynamic"),
+                     IndividualsRequest(m_dm, EMP_HID, From, To), QString());
 }
 
 void TServerEntitlementReads::AddGradeVersions(TClientDataSet& Into, int GRADE_CODE, TDateTime From,
                                                TDateTime To) {
-    TClientDataSet* versions = m_dm.Get_Grades_History_Details(GRADE_CODE, From, To);
-    // The guard frees the fetched versions even when appendRows throws.
-    const auto release = qScopeGuard([&] { m_dm.Destroy_Dataset(versions); });
+    // The holder frees the fetched versions even when appendRows throws.
+    const THeldRows versions(m_dm, m_dm.Get_Grades_History_Details(GRADE_CODE, From, To));
     appendRows(m_dm, *versions, Into, [](const TClientDataSet&) { return true; });
 }
 
@@ -109,8 +142,9 @@
 }
 
 QList<TProviderLoader::TRead> TEntitlementReadAhead::ReadsAhead(int EMP_HID, int GRADE_CODE) {
-    // A second call returns nothing, so the span's rows are never requested twice. The datasets
-    // created here stay empty until the caller runs the returned reads.
+    // A second call returns nothing. The datasets created here stay closed until the caller runs
+    // the returned reads. One that is still closed when its rows are needed is loaded then, in
+    // place, because a returned read may still point to it.
     if (m_individuals || m_versions || m_steps)
         return {};
     m_individuals = m_dm.NewDataSet(QStringLiteral("cDS_Entitlement_Detail_Dynamic"));
@@ -133,7 +167,8 @@
 
 TClientDataSet* TEntitlementReadAhead::Individuals(int EMP_HID, TDateTime From, TDateTime To) {
     // Once an employee is cached, another employee's request goes to the server and leaves the
-    // cache untouched.
+    // cache untouched. The same holds while the dataset from ReadsAhead is still closed: its read
+    // may yet fill it with the rows of the employee it was created for.
     if (!Within(From, To) || (m_individuals && EMP_HID != m_empHid))
         return m_server.Individuals(EMP_HID, From, To);
     // Without a prior ReadsAhead, the first call in the span loads the whole span rather than just
@@ -141,8 +176,15 @@
     if (!m_individuals) {
         m_individuals = m_server.Individuals(EMP_HID, m_spanStart, m_spanEnd);
         m_empHid = EMP_HID;
-    }
-    TClientDataSet* kept = m_dm.NewDataSet(m_individuals->Name());
+    } else if (!m_individuals->Active()) {
+        // ReadsAhead created the dataset, but its read failed or was not run.
+        m_dm.Load(*m_individuals,
+                  TServerEntitlementReads::IndividualsRequest(m_dm, EMP_HID, m_spanStart,
+                                                              m_spanEnd),
+                  QString());
+    }
+    // The holder frees the copy when the filtering throws.
+    THeldRows kept(m_dm, m_dm.NewDataSet(m_individuals->Name()));
     // This keeps the same overlap test as the SQL. For a span of one year and a period of March, a
     // row from 15 Feb to 10 Apr is kept, while one starting 1 Apr is not.
     appendRows(m_dm, *m_individuals, *kept, [&](const TClientDataSet& row) {
@@ -151,7 +193,7 @@
     // The copy is returned positioned on its first row and belongs to the caller; the cached
     // dataset stays here.
     kept->First();
-    return kept;
+    return kept.Release();
 }
 
 void TEntitlementReadAhead::AddGradeVersions(TClientDataSet& Into, int GRADE_CODE, TDateTime From,
@@ -163,6 +205,11 @@
     if (!m_versions) {
         m_versions = m_dm.Get_Grades_History_Details(GRADE_CODE, m_spanStart, m_spanEnd);
         m_gradeCode = GRADE_CODE;
+    } else if (!m_versions->Active()) {
+        // ReadsAhead created the dataset, but its read failed or was not run. This is the request
+        // that Get_Grades_History_Details reads by.
+        m_dm.Load(*m_versions, m_dm.Get_Grades_History_Request(GRADE_CODE, m_spanStart, m_spanEnd),
+                  QStringLiteral(" Get_Grades_History_Details "));
     }
     // The dates are cut to whole days so that a time of day on From or To cannot drop a row
     // starting on the period's last day.
@@ -183,13 +230,17 @@
         m_server.ServiceStep(GRADE_CODE, Years, StepYears, Leave);
         return;
     }
+    const QString label = QStringLiteral(" Get_Service_days ");
     if (!m_steps) {
-        m_steps = m_dm.NewDataSet(QStringLiteral("cDS_ServiceYears"));
+        // The steps are loaded for this grade only, ordered by YEARS descending, and reused by
+        // every later call for the same grade. If the load throws, m_steps stays null and the next
+        // call loads again.
+        m_steps = fetchRows(m_dm, QStringLiteral("cDS_ServiceYears"),
+                            TServerEntitlementReads::StepsRequest(m_dm, GRADE_CODE), label);
         m_stepsGrade = GRADE_CODE;
-        // The steps are loaded for this grade only, ordered by YEARS descending, and reused by
-        // every later call for the same grade.
-        m_dm.Load(*m_steps, TServerEntitlementReads::StepsRequest(m_dm, GRADE_CODE),
-                  QStringLiteral(" Get_Service_days "));
+    } else if (!m_steps->Active()) {
+        // ReadsAhead created the dataset, but its read failed or was not run.
+        m_dm.Load(*m_steps, TServerEntitlementReads::StepsRequest(m_dm, GRADE_CODE), label);
     }
     // If no step has YEARS at or below Years, both outputs stay 0.
     StepYears = 0;
